A conversion handed to a worker process silently loses two of its options: keeping alpha when reading and replacing an existing file when writing. Both should reach the worker as they were set. The build should also fail when a member of either options structure is forgotten here.

`each_field_of_reading` and `each_field_of_writing` decide which options cross to a worker, because the same list serves to write a structure and to read it again. The reading list has no entry for `keep_alpha`, and the writing list has none for `replace`, although `ReadOptions` and `WriteOptions` declare both. Since both directions share the omission, nothing fails: the worker's freshly built structure simply keeps its default, which is `false` for each of them.

Take a conversion whose `reading.keep_alpha` and `writing.replace` are both `true`. At present neither name enters the message, so the worker sees `false` and `false`. It would then treat transparency as if nobody had asked to keep it, and could refuse a file that it was allowed to replace. With both fields listed, `true` arrives as `true`. A conversion that leaves them at `false` arrives as it does now. Whether the conversion code sets these two members again for each job still has to be checked, but the transfer should not depend on that.

Two more `field` calls would cure today's loss but not its cause, which is that a list can fall behind its structure unnoticed. So I also decompose each structure with a structured binding that names every member: seven for reading, eleven for writing. The language requires the count to match, so a new member stops the build right beside the list. The binding does not prove that each name also has a `field` call, and the comment therefore says that the member belongs in the list too. Using the bound names in the calls themselves would mean rewriting every entry for little gain. As the bindings exist only for this check, they are marked `[[maybe_unused]]`.

The messages gain two keys, which is harmless as long as the program and its workers come from the same build, as they probably do. A test should send a conversion with both members `true` through `framed`, `take_message` and `conversion_of` and expect both to be `true` afterwards, then do the same with `false`.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// One list of fields serves to write a structure and to read it again.
+// One list of fields serves to write a structure and to read it again. Each function first takes
+// its structure apart by all of its members: one that is new in the structure stops the build here
+// until it is named, and it belongs in the list as well.
 template<typename Options, typename Field>
 void each_field_of_reading(Options& o, Field field) {
+    [[maybe_unused]] const auto& [index, background, keep_alpha, no_turn, keep_going, no_limits,
+                                  kirvo_only] = o;
+    field("keep_alpha", o.keep_alpha);
     field("no_turn", o.no_turn);
     field("keep_going", o.keep_going);
     field("no_limits", o.no_limits);
@@ -26,11 +31,14 @@
 
 template<typename Options, typename Field>
 void each_field_of_writing(Options& o, Field field) {
+    [[maybe_unused]] const auto& [to, quality, level, subsample, largest, comment, compression,
+                                  dpi, grey, strip, replace] = o;
     field("to", o.to);
     field("comment", o.comment);
     field("compression", o.compression);
     field("grey", o.grey);
     field("strip", o.strip);
+    field("replace", o.replace);
     field("quality", o.quality);
     field("level", o.level);
     field("subsample", o.subsample);
